Several UI pixel tests set up a scene, draw it and read it back without changing anything afterwards. They never see a mask that moves, a card that loses its shadow, a canvas that changes its sorting order or a label that gets new text. A stale picture there would go unnoticed. Extend the drawing tests so that images, gradients, nine-slices, aspect fitting, cards, rect masks, canvas groups, overlay canvases, text and SVG icons are also changed after they have been drawn, with pixels checked in the following frame. Existing checks must stay as they are.

The weakness is in how these tests are shaped. The mask test is typical: it calls Frame() once, reads (15, 15), (5, 5) and (25, 15), and ends. The canvas group case ends with a single blended pixel, and the stacking case ends with two pixels read from one frame. Each of these shows that a setting is honoured when the scene is drawn for the first time, and none of them shows that the same setting is honoured when it changes later.

That gap matters because of how the toolkit works. A canvas lays out and gathers its items again only when something below it has changed, and images, texts and icons keep textures from earlier draws. A setter that forgets to report its change therefore passes a first-frame test and still leaves an old picture on the screen. The second frame is where such a mistake becomes visible.

The test that ends with the check for kGreen at (5, 5) already goes in this direction, but it does so with one colour change. I want the same idea applied to the other things a canvas draws. I keep that test as it stands and put a new one after it for moving, reordering and hiding an image, because these three changes leave the colour alone and probably reach the canvas by other routes than SetColor does.

In that new test the red square moves from 5 to 15 on both axes and then covers 15 to 25, so it overlaps the blue one from 20 to 25. After the move (10, 10) must be white again, which catches an image that is drawn at its new place without its old one being repainted. Making it the last sibling turns (22, 22) from blue to red, and deactivating its object turns it back to blue.

I considered a single parameterised test that takes a setter and a list of expected pixels. It would be shorter, but each feature needs its own scene and its own explanation of the pixels, and this suite explains its coordinates beside the checks. Separate scenes also mean that a failure names the feature that broke. Where the existing scene already fits, as with aspect fitting, the mask and the stacked canvases, I continue it and do not build it again.

For gradients I use a bar from red to white and then tint it blue. The tint multiplies the gradient, so the red end becomes black and the white end becomes blue. At pixel 0 the centre lies at 0.5 / 40 = 0.0125, which gives a blue channel of about 3, well inside the tolerance of 12 that the neighbouring gradient checks use. Clearing the gradient must then turn the black end blue, because the tint is now the plain colour.

The nine-slice case uses the numbers of the existing one: a quarter of a pixel per unit gives borders 4 pixels wide. At a size of 20 by 20 the centre covers 4 to 16, so (15, 15) is blue and (16, 16) is red. A multiplier of 2 halves the borders, so (2, 2) becomes blue while (1, 1) stays red. With the centre left open, (10, 10) shows the white ground, which is why this scene needs a white image behind it.

The aspect test currently stops with the fitted sprite centred and (20, 5) white. Moving the pivot to the lower edge, together with the anchored position, keeps the rectangle over the same 40 by 40 area and places the fitted sprite at y 0 to 20. The pixel at (20, 5) then has to be red. Switching the fitting off afterwards must fill the rectangle, so (20, 35) changes from white to red.

For the card I repeat the radius of 8 and the shadow that is moved down by 4. The present checks say that (20, 12) is darkened and that the corner is cut. Setting a default ImageShadow, whose colour is clear, must bring (20, 12) back to white while the corner stays cut. Setting the radius to 0 must then fill (10, 33) with blue. Taking the two away one after the other shows that neither carries the other along.

The mask needs a little care, because its content is a child and moves with it. When the mask goes from (10, 10) to (20, 20), the 40 by 40 content covers 10 to 50, so it still lies under (15, 15) and (35, 35). White at both pixels is therefore the work of the clip and not of the content having left. Growing the mask to 20 by 20 then has to uncover (35, 35).

For canvas groups I add nesting along with the later changes. Two groups at 0.5 give 0.25, and a quarter of red over white leaves green and blue at 255 * 0.75 = 191.25, about 191. When the inner group ignores its parents, the same pixel has to return to the 128 that the single-group test expects. An alpha of 0 must then show plain white, and an alpha of 1 must show pure red.

Overlay canvases get two changes of order. The green canvas starts at -1, below everything. At 1 it ties with the red one, and since equal orders are settled by registration with the later canvas on top, green must win at (5, 5). Raising the red canvas to 2 puts it back in front there, while (20, 20) stays green because red covers no more than 0 to 10.

Glyph shapes depend on the installed font, so the text case counts pixels and does not name positions. Red ink means a low blue channel with a high red one, and blue ink means the reverse. Blue glyphs on white keep the blue channel at 255, so the red count must fall to exactly 0 after the colour change, even at softened edges. An empty string must leave no blue ink at all.

For SVG icons I replace a square blue document with one that is twice as wide as it is high and painted in currentColor. I set the pivot to the centre, so that the 40 by 20 result lies at y 10 to 30, whether the icon is placed by its pivot or simply centred; I assume it is one of the two. The old blue must be gone from (20, 5), and a red tint given after that draw must reach (20, 20). The one remaining adjustment is the comment at the top, which should say that later changes are tested too.

@@ -1,5 +1,6 @@
 // Pixel tests of what canvases draw: order, colours, gradients, slices, shapes, clips, groups,
-// canvases among themselves and among sprites, and that an unchanged frame draws nothing.
+// canvases among themselves and among sprites, that an unchanged frame draws nothing, and that
+// what is changed after it was drawn shows in the next frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,28 @@
   EXPECT_TRUE(Near(Pixel(5, 5), kGreen));
 }
 
+
+TEST_F(UiDrawTest, MovedReorderedAndHiddenImagesShowInTheNextFrame) {
+  AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
+  Image* red = AddImage("Red", root(), {5, 5, 10, 10}, Color(1, 0, 0));
+  AddImage("Blue", root(), {20, 20, 10, 10}, Color(0, 0, 1));
+  Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), kRed));
+  // Red now covers 15 to 25 and lies under Blue from 20 on. Its old place must be white again.
+  red->transform()->SetAnchoredPosition({15, 15});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), kWhite));
+  EXPECT_TRUE(Near(Pixel(17, 17), kRed));
+  EXPECT_TRUE(Near(Pixel(22, 22), kBlue));
+  // Only the hierarchy order changes here, no rectangle and no colour.
+  red->transform()->SetAsLastSibling();
+  Frame();
+  EXPECT_TRUE(Near(Pixel(22, 22), kRed));
+  red->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(17, 17), kWhite));
+  EXPECT_TRUE(Near(Pixel(22, 22), kBlue));
+}
 
 // Builds a texture from colours listed row by row, starting with the bottom row and going left to
 // right. The list should hold w * h colours. Point filtering keeps the texel edges hard, so the
@@ -96,6 +119,24 @@
   EXPECT_TRUE(Near(Pixel(20, 39), kWhite, 12));
 }
 
+TEST_F(UiDrawTest, GradientTakesANewTintAndGivesWayToThePlainColour) {
+  Image* bar = AddImage("Bar", root(), {0, 0, 40, 40});
+  bar->SetGradient({{0, Color(1, 0, 0)}, {1, Color(1, 1, 1)}}, false);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(0, 20), kRed, 12));
+  EXPECT_TRUE(Near(Pixel(39, 20), kWhite, 12));
+  // The tint multiplies the gradient: blue leaves nothing of the red end and only the blue channel
+  // of the white end.
+  bar->SetColor(Color(0, 0, 1));
+  Frame();
+  EXPECT_TRUE(Near(Pixel(0, 20), kBlack, 12));
+  EXPECT_TRUE(Near(Pixel(39, 20), kBlue, 12));
+  // Without the gradient the tint is the plain colour, so the black end turns blue as well.
+  bar->ClearGradient();
+  Frame();
+  EXPECT_TRUE(Near(Pixel(0, 20), kBlue));
+}
+
 TEST_F(UiDrawTest, GradientsStayInsideTheirRectangles) {
   AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
   Image* bar = AddImage("Bar", root(), {10, 4, 20, 6});
@@ -143,6 +184,31 @@
   EXPECT_TRUE(Near(Pixel(35, 35), kBlue));
 }
 
+TEST_F(UiDrawTest, NineSliceFollowsItsSizeItsBorderScaleAndItsOpenCentre) {
+  AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
+  Image* image = AddImage("Sliced", root(), {0, 0, 40, 40});
+  Color32 r = kRed, g = kGreen, b = kBlue;
+  image->SetSprite(eng::Sprite::Create(Texture(3, 3, {r, g, r, g, b, g, r, g, r}), 1.0f / 4));
+  image->SetType(eng::ImageType::Sliced);
+  image->SetBorder({1, 1, 1, 1});
+  Frame();
+  // The borders keep their 4 pixels at the smaller size, so the centre covers 4 to 16.
+  image->transform()->SetSizeDelta({20, 20});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(15, 15), kBlue));
+  EXPECT_TRUE(Near(Pixel(16, 16), kRed));
+  EXPECT_TRUE(Near(Pixel(25, 25), kWhite));
+  // Drawn two times smaller, the borders are 2 pixels wide.
+  image->SetPixelsPerUnitMultiplier(2);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(1, 1), kRed));
+  EXPECT_TRUE(Near(Pixel(2, 2), kBlue));
+  image->SetFillCenter(false);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(1, 1), kRed));
+  EXPECT_TRUE(Near(Pixel(10, 10), kWhite));
+}
+
 TEST_F(UiDrawTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
   AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
   Image* image = AddImage("Wide", root(), {0, 0, 40, 40});
@@ -159,6 +225,16 @@
   EXPECT_TRUE(Near(Pixel(20, 5), kWhite));
   EXPECT_TRUE(Near(Pixel(20, 20), kRed));
   EXPECT_TRUE(Near(Pixel(20, 35), kWhite));
+  // With the pivot on the lower edge the rectangle stays where it is, but the fitted sprite moves
+  // down to y 0 to 20.
+  image->transform()->SetPivot({0.5f, 0});
+  image->transform()->SetAnchoredPosition({20, 0});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(20, 5), kRed));
+  EXPECT_TRUE(Near(Pixel(20, 35), kWhite));
+  image->SetPreserveAspect(false);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(20, 35), kRed)) << "the sprite fills the rectangle";
 }
 
 TEST_F(UiDrawTest, RoundedCardWithShadow) {
@@ -177,6 +253,23 @@
   EXPECT_LT(Pixel(20, 12).r, 150) << "the shadow shows below the card";
   EXPECT_TRUE(Near(Pixel(20, 38), kWhite)) << "and not above it";
   EXPECT_TRUE(Near(Pixel(2, 2), kWhite));
+}
+
+TEST_F(UiDrawTest, CardLosesItsShadowAndThenItsRounding) {
+  AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
+  Image* card = AddImage("Card", root(), {10, 14, 20, 20}, Color(0, 0, 1));
+  card->SetCornerRadius(8);
+  card->SetShadow({Color(0, 0, 0, 1), {0, -4}, 3});
+  Frame();
+  EXPECT_LT(Pixel(20, 12).r, 150);
+  // A default shadow has a clear colour. The corner must stay cut when only the shadow goes.
+  card->SetShadow(eng::ImageShadow{});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(20, 12), kWhite));
+  EXPECT_TRUE(Near(Pixel(10, 33), kWhite));
+  card->SetCornerRadius(0);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(10, 33), kBlue));
 }
 
 TEST_F(UiDrawTest, CachedShapesAndResampledSpritesLookAsDrawnDirectly) {
@@ -221,6 +314,16 @@
   EXPECT_TRUE(Near(Pixel(15, 15), kRed));
   EXPECT_TRUE(Near(Pixel(5, 5), kWhite));
   EXPECT_TRUE(Near(Pixel(25, 15), kWhite));
+  // The content moves with the mask and then covers 10 to 50, so it still lies under (15, 15) and
+  // (35, 35). White there is the work of the mask, which covers 20 to 30.
+  mask->transform()->SetAnchoredPosition({20, 20});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(15, 15), kWhite));
+  EXPECT_TRUE(Near(Pixel(25, 25), kRed));
+  EXPECT_TRUE(Near(Pixel(35, 35), kWhite));
+  mask->transform()->SetSizeDelta({20, 20});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(35, 35), kRed));
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaFadesEverythingBelowIt) {
@@ -232,6 +335,28 @@
   Frame();
   // Half red over white: the red channel stays 255, green and blue become half of 255, about 128.
   EXPECT_TRUE(Near(Pixel(10, 10), {255, 128, 128, 255}, 3));
+}
+
+TEST_F(UiDrawTest, NestedGroupAlphasMultiplyAndFollowLaterChanges) {
+  AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
+  GameObject* outer = MakeRect("Outer", root(), {0, 0, 40, 40});
+  GameObject* inner = MakeRect("Inner", outer->transform(), {0, 0, 40, 40});
+  outer->AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
+  auto* group = inner->AddComponent<eng::CanvasGroup>();
+  group->SetAlpha(0.5f);
+  AddImage("Red", inner->transform(), {0, 0, 20, 20}, Color(1, 0, 0));
+  Frame();
+  // A quarter of red over white leaves green and blue at three quarters of 255, about 191.
+  EXPECT_TRUE(Near(Pixel(10, 10), {255, 191, 191, 255}, 3));
+  group->SetIgnoreParentGroups(true);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), {255, 128, 128, 255}, 3)) << "only the inner alpha counts";
+  group->SetAlpha(0);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), kWhite));
+  group->SetAlpha(1);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), kRed));
 }
 
 TEST_F(UiDrawTest, CanvasesStackBySortingOrder) {
@@ -245,6 +370,15 @@
   Frame();
   EXPECT_TRUE(Near(Pixel(5, 5), kRed));
   EXPECT_TRUE(Near(Pixel(20, 20), kBlue));
+  // Now green ties with red. Of equal canvases the one registered later is on top.
+  below->SetSortingOrder(1);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(5, 5), kGreen));
+  EXPECT_TRUE(Near(Pixel(20, 20), kGreen));
+  above->SetSortingOrder(2);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(5, 5), kRed));
+  EXPECT_TRUE(Near(Pixel(20, 20), kGreen));
 }
 
 TEST_F(UiDrawTest, WorldSpaceCanvasSortsAmongSpritesAndFollowsItsParent) {
@@ -313,6 +447,37 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiDrawTest, TextFollowsLaterChangesOfItsColourAndItsString) {
+  AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
+  auto* text = MakeRect("Label", root(), {0, 10, 40, 20})->AddComponent<eng::Text>();
+  eng::TextStyle style;
+  style.size = 18;
+  style.bold = true;
+  text->SetStyle(style);
+  text->SetColor(Color(1, 0, 0));
+  text->SetText("HH");
+  // Counts the pixels at least about half covered by red or by blue glyphs. Blue glyphs on white
+  // leave the blue channel full, so even their soft edges never count as red.
+  auto count = [this](bool blue) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        Color32 p = Pixel(x, y);
+        n += blue ? (p.r < 128 && p.b > 200) : (p.b < 128 && p.r > 200);
+      }
+    return n;
+  };
+  Frame();
+  EXPECT_GT(count(false), 20);
+  text->SetColor(Color(0, 0, 1));
+  Frame();
+  EXPECT_EQ(count(false), 0);
+  EXPECT_GT(count(true), 20);
+  text->SetText("");
+  Frame();
+  EXPECT_EQ(count(true), 0);
+}
+
 TEST_F(UiDrawTest, SvgIconRendersAtTheSizeShown) {
   AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
   auto* icon = MakeRect("Icon", root(), {0, 0, 40, 40})->AddComponent<eng::SvgImage>();
@@ -328,6 +493,27 @@
   EXPECT_FALSE(icon->SetSvg("not an svg document"));
 }
 
+TEST_F(UiDrawTest, SvgIconTakesANewDocumentAndThenANewColour) {
+  AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
+  auto* icon = MakeRect("Icon", root(), {0, 0, 40, 40})->AddComponent<eng::SvgImage>();
+  icon->transform()->SetPivot({0.5f, 0.5f});
+  icon->transform()->SetAnchoredPosition({20, 20});
+  ASSERT_TRUE(icon->SetSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+      <rect x="0" y="0" width="10" height="10" fill="#0000ff"/></svg>)"));
+  Frame();
+  EXPECT_TRUE(Near(Pixel(20, 5), kBlue));
+  // The new document is twice as wide as it is high, so it is fitted to y 10 to 30.
+  ASSERT_TRUE(icon->SetSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">
+      <rect x="0" y="0" width="20" height="10" fill="currentColor"/></svg>)"));
+  Frame();
+  EXPECT_EQ(icon->intrinsicSize(), Vec2(20, 10));
+  EXPECT_TRUE(Near(Pixel(20, 5), kWhite)) << "nothing of the old document is left";
+  icon->SetColor(Color(1, 0, 0));
+  Frame();
+  EXPECT_TRUE(Near(Pixel(20, 20), kRed));
+  EXPECT_TRUE(Near(Pixel(20, 5), kWhite));
+}
+
 TEST_F(UiDrawTest, LineIconsPaintedInCurrentColorTakeTheGraphicsColour) {
   AddImage("Back", root(), {0, 0, 40, 40}, Color::White());
   auto* icon = MakeRect("Icon", root(), {0, 0, 40, 40})->AddComponent<eng::SvgImage>();
